The HUD picture test collects the `sprite26` bar and the `sprite64` meters in one mixed loop, then searches for the meters again by hand after the next frame. That second search passes silently if no meter is drawn. Make the sprite checks simpler to read, without the duplicated search, keep every present expectation, and have the test fail when the meters vanish in the second frame.

`PicturesStandAtTheirPlacesAndTheMetersAnimate` goes through `p.renderer->sprites` twice. The first loop does two jobs: it gathers pointers to the `sprite64` draws and it folds a condition for `sprite26` into `bar`. After a further `p.frame()`, a second loop filters on `sprite64` again, checks the first match and breaks. The same name filter is therefore written twice. Because `meters` holds pointers to draws that the next frame replaces, the test also needs the separate number `before` and a comment explaining why it is copied.

The second loop has a weakness beyond its length. Its `EXPECT_NEAR` runs only if a `sprite64` draw is found. If the second frame draws none, the loop body never reaches the expectation and the test passes, although its name promises that the meters animate. With the meters at subimage 7.9 in the first frame and 0.2 in the second, the remainder is 0.3, and the check passes under both the present and the new lines. With 7.9 followed by no meter at all, the present lines check nothing, while the new ones stop at `ASSERT_FALSE(later.empty())`. A meter stuck at 7.9 gives a remainder of 0 and fails either way.

I put the filter into a small helper, `sprites_named`, which returns the draws with a given name in drawing order. It returns copies rather than pointers in the style of the text lookup. This test has to compare two frames, so copies suit it better: the first frame's meters stay valid after `p.frame()`, and both `before` and its comment become unnecessary. A `SpriteDraw` is a name and a few numbers, and only the matching draws are copied, so the cost does not matter in a test. Returning pointers would remove the repeated filter but keep the lifetime trap.

The expectations on the first frame keep their values and their order. The bar must still be a `sprite26` draw with subimage 0 at 0, 0, and any one such draw is enough, so I keep the fold into `bar` over the filtered draws instead of asking for exactly one. The meters must still number two, stand at x 5 and 490, and share a subimage. The background check is a single short loop over another list, so I leave it alone.

For the second frame I still compare one meter, the first drawn, just as the present loop does by breaking after its first match. The reason given in the comment still holds, because the equality of the two subimages is checked beforehand. The assertion that `later` is not empty has to come before `later[0]` is read, both to make a missing meter a clear failure and to keep the index valid. The `fmod` expression with its added 8 stays, since the animation wraps there. The helper needs only `std::vector` and `std::string`, which the included `scoring_play.hpp` already brings in, so no new include is required.

@@ -18,6 +18,15 @@
     // returned.
     for (const auto& t : p.renderer->texts)
         if (t.x == x && t.y == y) found = &t;
+    return found;
+}
+
+// The sprites of this name drawn in the last frame, in drawing order. They are copies, so they can
+// still be read after another frame has run.
+std::vector<rt::gfx::SpriteDraw> sprites_named(Play& p, const std::string& name) {
+    std::vector<rt::gfx::SpriteDraw> found;
+    for (const auto& s : p.renderer->sprites)
+        if (s.name == name) found.push_back(s);
     return found;
 }
 
@@ -137,29 +146,20 @@
     bool frame_picture = false;
     for (const auto& b : p.renderer->backgrounds) frame_picture = frame_picture || (b.name == "tesyu" && b.x == 0 && b.y == 0);
     EXPECT_TRUE(frame_picture);
-    std::vector<const rt::gfx::SpriteDraw*> meters;
     bool bar = false;
-    for (const auto& s : p.renderer->sprites) {
-        if (s.name == "sprite64") meters.push_back(&s);
-        bar = bar || (s.name == "sprite26" && s.subimage == 0 && s.x == 0 && s.y == 0);
-    }
+    for (const auto& s : sprites_named(p, "sprite26")) bar = bar || (s.subimage == 0 && s.x == 0 && s.y == 0);
     EXPECT_TRUE(bar);
+    const auto meters = sprites_named(p, "sprite64");
     ASSERT_EQ(meters.size(), 2u);
-    EXPECT_EQ(meters[0]->x, 5);
-    EXPECT_EQ(meters[1]->x, 490);
-    EXPECT_EQ(meters[0]->subimage, meters[1]->subimage);
-    // Copied as a number, because the pointers refer to the draws of this frame and the next one
-    // replaces them.
-    const double before = meters[0]->subimage;
+    EXPECT_EQ(meters[0].x, 5);
+    EXPECT_EQ(meters[1].x, 490);
+    EXPECT_EQ(meters[0].subimage, meters[1].subimage);
     p.frame();
-    for (const auto& s : p.renderer->sprites)
-        if (s.name == "sprite64") {
-            // The animation wraps at 8, and adding 8 keeps the remainder positive: going from 7.9
-            // to 0.2 gives 0.2 - 7.9 + 8 = 0.3. One meter is enough, as both were found on the
-            // same subimage above.
-            EXPECT_NEAR(std::fmod(s.subimage - before + 8, 8), 0.3, 1e-9);
-            break;
-        }
+    const auto later = sprites_named(p, "sprite64");
+    ASSERT_FALSE(later.empty());
+    // The animation wraps at 8, and adding 8 keeps the remainder positive: going from 7.9 to 0.2
+    // gives 0.2 - 7.9 + 8 = 0.3. One meter is enough, as both were found on the same subimage above.
+    EXPECT_NEAR(std::fmod(later[0].subimage - meters[0].subimage + 8, 8), 0.3, 1e-9);
 }
 
 }  // namespace
